The JAN barcode tests draw with the surface's origin at the page corner, but a label is drawn in its own frame, with the origin moved to the label's corner. A painter that counted the origin twice, or left it moved, would pass today and misplace bars on real sheets. Please cover drawing inside a frame: the whole-pixel path in millimetres and in pixels, the path for modules narrower than a pixel, and a code with a wrong check digit. In these cases the bars must land at the right place on the page, and the caller's frame must be unchanged afterwards.

`drawEan13Barcode` takes its rectangle in the surface's current unit, and `DrawingSurface` measures coordinates from the current origin. The renderer is meant to draw a label by calling `save()`, translating to the label's corner, drawing, and calling `restore()`. The tests here call the painter on a surface whose origin has never moved. With an origin of zero, a place in the frame and a place on the page are the same number, so any mistake in handling the origin is invisible.

`RecordingSurface` already has what I need. Its fill lines are written at their place on the page, with the current origin added, so comparing `fills(s)` with expected lines checks the final position. It keeps `save` and `translate` in `frameCalls`, separate from `calls`, so opening a frame does not disturb checks on `calls`. It also exposes `origin()` and `savedDepth()`, which let me check that the painter hands the frame back as it found it.

I add two small helpers. `openFrame` saves, translates by the given amounts and returns the resulting origin. `expectFrameKept` requires exactly one open `save()` and the same origin as before. `origin()` answers in the current unit, so this comparison also relies on the unit being restored by then. I compare with `EXPECT_DOUBLE_EQ`, because a painter that moved the origin and moved it back could differ in the last bit without being wrong.

For the pixel path in millimetres I choose the frame with care. At 600 dpi a pixel is 2.4 twips, so a corner at 25.4 mm and 50.8 mm stands at 600 and 1200 pixels. The rectangle starts at 40.2 mm, and 40.2 * 56.7 / 2.4 is 949.725, which floors to 949; 5 mm gives 118.125, which floors to 118. The first module must therefore be recorded at 1549, 1318. A painter that added the origin itself, on top of the surface doing so, would put it at 2149 across, and the new case would fail, whereas with the origin at zero both versions give the same line.

The whole-pixel corner is deliberate. With a corner partway through a pixel, flooring the rectangle inside the frame and flooring it on the page can give different answers, and I don't want a test to settle that question by accident. With 600 and 1200 both readings agree, and the fractions .725 and .125 are far enough from a pixel boundary that rounding noise in the origin cannot change the result. The pixel-unit case follows the same idea: a frame at 100, 200 and a rectangle starting at 10.7, 20.2 must give 110, 220, with modules 2 pixels wide.

The fallback path deserves its own case because there the modules are drawn in the surface's own unit after that unit is restored, so the origin is read in millimetres instead of pixels. I reuse the rectangle from 20, 30 to 24, 40. At the page corner its last module is at 23.36, 30.00. In a frame at 12, 7.8 the same module must be at 35.36, 37.80, still 0.02 wide and 10 high. Module pitch and size must not depend on where the frame stands.

For a refused code, the loop over wrong codes already checks that nothing is drawn and that the unit is still millimetres. I open a frame before the call and check it after the existing expectations. The empty `calls` check keeps its meaning, since the frame calls are recorded elsewhere.

I considered giving the existing case table of the pixel path an extra pair of offsets. I prefer separate tests, because the expected numbers then read as frame corner plus floored rectangle, and a failure names the frame directly. I expect the painter to pass these cases as it stands, since the surface is the one that adds the origin; their value is in catching a later change to the unit conversion or pixel alignment.

@@ -44,6 +44,21 @@
 
 std::vector<std::string> fills(const RecordingSurface& s) {
     return s.callsStartingWith("fill ");
+}
+
+// Opens a label's frame: the old origin saved, the new one (dx, dy) further on
+// in the surface's current unit. Returns where the frame stands.
+SurfacePoint openFrame(RecordingSurface& s, double dx, double dy) {
+    s.save();
+    s.translate(dx, dy);
+    return s.origin();
+}
+
+// The frame opened by openFrame() is still the current one, and not moved.
+void expectFrameKept(const RecordingSurface& s, SurfacePoint frame) {
+    EXPECT_EQ(s.savedDepth(), 1u);
+    EXPECT_DOUBLE_EQ(s.origin().x, frame.x);
+    EXPECT_DOUBLE_EQ(s.origin().y, frame.y);
 }
 
 // 600 dpi, 55 x 10 mm: 1299 pixels across, 11 a module, 236 high.
@@ -106,6 +121,25 @@
     }
 }
 
+// In a label's frame the fills land on the page at the frame's corner (here on
+// a whole pixel) plus the floored rectangle.
+TEST(DrawEan13Barcode, PixelPathInALabelFrame) {
+    RecordingSurface mm = printerAt600Dpi();
+    // 25.4 and 50.8 mm are 600 and 1200 pixels; floor(40.2 * 56.7 / 2.4) = 949,
+    // floor(5 * 56.7 / 2.4) = 118.
+    const SurfacePoint mmFrame = openFrame(mm, 25.4, 50.8);
+    EXPECT_TRUE(drawEan13Barcode(mm, "4901234567894", 40.2, 5.0, 95.2, 15.0));
+    EXPECT_EQ(fills(mm), pixelModules(kPattern4901234567894, 600 + 949, 1200 + 118, 11, 236));
+    expectFrameKept(mm, mmFrame);
+
+    RecordingSurface px;
+    px.currentUnit = SurfaceUnit::Pixels;
+    const SurfacePoint pxFrame = openFrame(px, 100.0, 200.0);
+    EXPECT_TRUE(drawEan13Barcode(px, "4901234567894", 10.7, 20.2, 310.7, 70.9));
+    EXPECT_EQ(fills(px), pixelModules(kPattern4901234567894, 100 + 10, 200 + 20, 2, 50));
+    expectFrameKept(px, pxFrame);
+}
+
 // Narrower than one pixel a module: the modules are drawn in the surface's
 // own unit, each (N div n) / 100 wide less 0.01, N being the width in
 // hundredths rounded half to even.
@@ -126,6 +160,18 @@
     EXPECT_EQ(s.currentUnit, SurfaceUnit::Millimetres);
 }
 
+TEST(DrawEan13Barcode, FallbackInALabelFrame) {
+    RecordingSurface s = printerAt600Dpi();
+    const SurfacePoint frame = openFrame(s, 12.0, 7.8);
+    EXPECT_TRUE(drawEan13Barcode(s, "4901234567894", 20.0, 30.0, 24.0, 40.0));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 113; ++i)
+        expected.push_back(fill(32.0 + 0.03 * static_cast<double>(i), 37.8, 0.02, 10.0,
+                                kPattern4901234567894[i] != '0'));
+    EXPECT_EQ(fills(s), expected);
+    expectFrameKept(s, frame);
+}
+
 TEST(DrawEan13Barcode, FallbackTooNarrowForAnyModuleDrawsNothing) {
     // 1.12 mm: 112 div 113 = 0 hundredths a module; 1.13 mm gives 0.01, and a
     // module 0.01 - 0.01 wide. Neither can be drawn: no rectangles at all
@@ -180,9 +226,11 @@
 TEST(DrawEan13Barcode, WrongCheckDigitDrawsNothing) {
     for (const char* code : {"4901234567890", "49123457", "490123456789X", "490123456789", ""}) {
         RecordingSurface s = printerAt600Dpi();
+        const SurfacePoint frame = openFrame(s, 12.0, 7.8);
         EXPECT_FALSE(drawEan13Barcode(s, code, 52.0, 12.8, 107.0, 22.8)) << code;
         EXPECT_TRUE(s.calls.empty()) << code;
         EXPECT_EQ(s.currentUnit, SurfaceUnit::Millimetres) << code;
+        expectFrameKept(s, frame);
     }
 }
 
